The pane title is meant to be two lines at all times, so that the records below it stay put while the cursor moves. A file name may contain a line break, though, and the title shows the name as it is. With the cursor on such a file the title grows an extra line, the records shift, and the reason for the mark lands on the wrong line. Keep the title at two lines for these names too: show each line break in the name as a question mark. Other names, and the files themselves, must stay as they are.

The title of a pane is built in pane_show_cursor_words. The first line is Panes.counts[side], and the second is either a single space or the name of the record under the cursor followed by a colon and the words about its mark. The comment above that code states the rule: two lines always, so that the records do not move as the cursor does. The branch without words keeps the rule by printing a space after the newline. The branch with words does not quite keep it.

The cause is that record->name goes into the snprintf format unchanged. The format has exactly one newline of its own, which gives two lines only if none of its arguments contains another. A file name on a Unix file system may contain any byte except a slash and the terminator, so a newline in a name is legal. It is rare, but a tool that compares folders has to take the names it finds. I have not checked whether the directory scan passes such names through, but it probably does, and nothing in this branch guards against them.

Take counts of "12 files", a file named "notes", newline, "old.txt", and the words "not compared". The present format gives "12 files", then "notes", then "old.txt: not compared", which is three lines. When the cursor moves on to a file with an ordinary name, the title is back to two. The container control probably sizes its title area by the number of lines, so the records jump down and up again, which is just what the comment promises to avoid. With the new code the same input gives "12 files" and then "notes?old.txt: not compared", which is two lines.

The newline is not the only character that breaks a line. Carriage return, vertical tab and form feed are line breaks as well, and together with the newline they form the contiguous range from '\n' to '\r', so one range test covers all four. Unicode adds U+0085, U+2028 and U+2029, which take two, three and three bytes in UTF-8. The title is probably drawn by a text layout that honours at least the line separator U+2028. I therefore put the recognition into line_break_length, which returns the number of bytes of the break at the start of a text, or 0 when there is none. For a name made of "a", U+2028 and "b", the present code passes all five bytes on, while the new code writes "a?b".

I replace each break with one question mark rather than dropping it, because dropping it would join two parts of a name without a trace and could make the result look like another file's name. Writing an escape such as a backslash and an n would tell more, but it makes the text longer than the name, and it can be mistaken for a real backslash in a name. A question mark is a familiar stand-in for a character that cannot be shown. A carriage return followed by a newline becomes two question marks, which is accurate, since the name really holds two such characters.

The replacement has to happen on a copy. node_of_record computes the node from record->name by subtracting the offset of FileNode's name, so the record's name is the node's own storage. Changing it in place would rename the file as far as the rest of the program is concerned, and later file operations would look for a name that does not exist. copy_title_name therefore writes to a local buffer, and the record is only read.

I make that buffer PANE_TITLE_SIZE bytes, the same as the title. The copy is never longer than the name, because each break shrinks to one byte and every other byte is copied as it is. The copy is cut only where a name would already overrun the title on its own, so for any name without a line break the snprintf result is the same as today. A smaller buffer would cut long names earlier and change what they show, and nobody needs that.

The other arguments of the format need no such treatment. The counts come from count_words and the words from mark_words or the fixed text "not compared". By their descriptions these hold numbers, dates, CRC texts and fixed phrases, and no file names. The tip that contclass.cpp fills through pane_record_words carries only those words, or the counts for a header, so it is not affected. The signatures stay the same, and the callers of pane_show_cursor_words need no change.

A test should put the cursor on a file whose name contains a newline and check that the title has exactly one newline and the expected question mark. The same check is worth making for a carriage return and for U+2028, the latter to show that three bytes become one character. A name with an ordinary multi-byte letter, such as one whose first byte is 0xC2 or 0xE2, should come out unchanged, which pins down that the test compares the whole sequence and not just its first byte. Finally, the record's name should still hold its original bytes afterwards.

@@ -1,6 +1,6 @@
 // What a pane says about its marks: the counts of its listing in its title,
 // the words of the record under the cursor below them, and the tips of its
-// records.
+// records. The title is two lines whatever characters a file's name holds.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,34 @@
 const FileNode* node_of_record(const PaneRecord* record) {
   if (!is_file(record)) return nullptr;
   return reinterpret_cast<const FileNode*>(record->name - offsetof(FileNode, name));
+}
+
+// How many bytes the line break at the start of text takes; 0 when there is
+// none. LF, VT, FF and CR are one byte each; U+0085, U+2028 and U+2029 are
+// looked for in their UTF-8 form.
+size_t line_break_length(const char* text) {
+  if (*text >= '\n' && *text <= '\r') return 1;
+  if (strncmp(text, "\xC2\x85", 2) == 0) return 2;
+  if (strncmp(text, "\xE2\x80\xA8", 3) == 0) return 3;
+  if (strncmp(text, "\xE2\x80\xA9", 3) == 0) return 3;
+  return 0;
+}
+
+// Copies a file's name for the title, cut to fit size bytes (at least 1), with
+// a "?" for each line break in it. The record's name is the node's own, so it
+// is never changed in place.
+void copy_title_name(char* buffer, size_t size, const char* name) {
+  size_t length = 0;
+  while (*name && length + 1 < size) {
+    const size_t line_break = line_break_length(name);
+    if (line_break) {
+      buffer[length++] = '?';
+      name += line_break;
+    } else {
+      buffer[length++] = *name++;
+    }
+  }
+  buffer[length] = '\0';
 }
 
 void show_title(HWND container, int side) {
@@ -65,10 +93,14 @@
   MRESULT found = WinSendMsg(container, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_CURSORED));
   if (pane_is_item(found)) record = static_cast<const PaneRecord*>(PVOIDFROMMR(found));
   if (is_file(record) && pane_record_words(container, record, words, sizeof words) != 1) words[0] = '\0';
-  // Two lines always, so that the records do not move as the cursor does.
+  // Two lines always, so that the records do not move as the cursor does: a
+  // line break in the name must not add a third.
   char title[PANE_TITLE_SIZE];
   if (is_file(record) && words[0]) {
-    snprintf(title, sizeof title, "%s\n%s: %s", Panes.counts[side], record->name, words);
+    // As large as the title, so that only the title's own size cuts a name.
+    char name[PANE_TITLE_SIZE];
+    copy_title_name(name, sizeof name, record->name);
+    snprintf(title, sizeof title, "%s\n%s: %s", Panes.counts[side], name, words);
   } else {
     snprintf(title, sizeof title, "%s\n ", Panes.counts[side]);
   }
